When a newly chosen vehicle cannot spawn yet, the garage may still send parked vehicles away. If the player sits in one listed vehicle, or one is not in use by any pool, `CheckSpawnAvaible` returns the others to their pools and then refuses the spawn. The player can lose his current vehicle and get nothing in its place. A refused spawn should leave every vehicle in the garage where it stands, and parked vehicles should go back only when all of them can. A current vehicle without a `VehicleSource` should always count as being away.

`CheckSpawnAvaible` is both a question and an action. It answers whether the garage has room, and on the way it returns the parked vehicles to their pools. Its comment promises that the refusals come first, so that nothing is removed while the spawn has to wait. That holds for the checks on the current vehicle and for `garageOccupied`, but not for the loop that follows them.

The loop handles each entry of `enteredVehicles` by itself. A vehicle with the player inside is skipped, and any other vehicle goes to `ReturnToPool` at once. The result is known only at the end, from `enteredVehicles.empty()`. By then the vehicles that could go have already gone, and the one that could not still makes the result false. The comment in the loop even describes this: with three vehicles inside and the player in one, two go back and the spawn still waits.

This matters most for the current vehicle. The early check asks only whether the player sits in the vehicle that the respawner controls. If he sits in another vehicle that he drove into the garage, the current one passes that check as long as it is listed, and the loop then sends it away. The player has chosen a new vehicle, the old one vanishes, and the new one does not arrive until he is out of the way.

Take A as the current vehicle, B as a parked one and C as the one the player sits in, all listed in that order, with `garageOccupied` false. Under the present lines A and B are returned, C is skipped, `enteredVehicles` ends up holding only C, and the function returns false. Under the new lines C is found during planning, nothing is returned, the list still holds A, B and C, and the function also returns false. The answer is the same, but the garage stays intact.

The second case is a vehicle that the pools do not know. `ReturnToPool` gives false for an object that is neither in use nor lying in a pool. If A is a pooled copy and B is such a vehicle, the present loop returns A, keeps B and refuses. With the new lines B stops the plan and A stays. B still blocks the spawn as it does today, because the garage has no way to move it.

The cure is to separate the decision from the action. `PlanClearing` walks the list without touching any vehicle and either collects all of them into the plan or gives up with an empty one. Only a complete plan is carried out. Both reasons that make a vehicle stay can be known in advance: `PlayerInside` answers the first, and `PoolManager::IsInUse` answers the second without side effects.

A smaller change would be to test the player against every vehicle before the present loop and leave the loop alone. That would cover C in the first example, but the vehicle without a pool would still cost the others their place. Putting the returned vehicles back afterwards is worse, because a pooled copy has already been through its return events, and its pose and state would have to be restored. Deciding first is simpler than both.

I keep the plan in the existing `toRemove` member. It used to hold the entries to erase, and now it holds the vehicles that are about to leave, which fits its name. It also replaces the copy that the loop made of `enteredVehicles`. That copy was needed because `ReturnToPool` runs the event from `OnTriggerEnter`, which calls `Forget` and erases from the list. `Forget` does not touch `toRemove`, so walking the plan is safe.

The loop still calls `Forget` itself after a successful return. The event is added only if the pools were registered and the copy was in use when it entered, so relying on it alone could leave an entry behind. If a vehicle no longer exists by the time its turn comes, its entry is dropped in the same way. I also keep `enteredVehicles.empty()` as the final answer. It costs nothing and stays honest if a pool declines a copy after all.

Entries that lead to no vehicle need care, because a stale one must not block a spawn. The present loop puts them into `toRemove` and erases them at the end. I drop them before planning, after the checks on the current vehicle and on obstacles. The order matters: a current object may have a `VehicleSource` but no `DrivableVehicle`, and its entry must still be listed when the code asks whether that object is in the garage.

The same check has a flaw that I fix as I move it into `CurrentMayLeave`. It compares `v.get()` with `source`, and `source` can be null when the current vehicle has none. An entry whose source has died also gives null, so the two match and the vehicle counts as being in the garage because of an unrelated dead entry. `Lists` answers false for a null source, so such a vehicle is always treated as away.

`RootOf` and `Lists` also serve `OnTriggerEnter`, which has its own duplicate search and its own step from source to vehicle object. Sharing them means that the object watched for its return is found in the same way as the object sent back. The behaviour there does not change: a listed source still returns early, and the event is still added only for a copy that is in use.

For callers, the difference is limited to refused spawns. `GarageManager::SetVehicle` still reaches the sensor through `SpawnNewVehicle`, and a clear garage still gets the new vehicle immediately. On a refusal the respawner still learns the new template, and `SlowUpdate` still retries. `MainVehicle` is probably the place where the difference shows, since it should keep returning the old vehicle while the request waits instead of turning null. With no `PoolManager` registered, a live vehicle in the list still refuses the spawn, as before.

A test should put three pooled vehicles in the volume with the player's body under one that is not the current vehicle. It should then expect `CheckSpawnAvaible` to return false, `IsInUse` to stay true for all three and `enteredVehicles` to keep its three entries. After the body leaves, the same call should return true with all three back in their pools. A second case should pair a pooled vehicle with one that no pool has in use and check that the pooled one stays. A third should give the respawner a current object without a source next to a dead entry and expect a refusal.

@@ -3,7 +3,7 @@
  * SetVehicle saves the choice and hands its template to the sensor, which spawns it through the
  * respawner or keeps it as a request. SlowUpdate retries that request. The trigger callbacks keep
  * the list of vehicles inside and a flag for other obstacles, and CheckSpawnAvaible reads both and
- * clears parked vehicles away.
+ * sends the parked vehicles back to their pools, either all of them or none.
  */
 #include "game/vehicles/GarageManager.h"
 
@@ -35,6 +35,48 @@
     if (auto* source = other->GetComponent<VehicleSource>()) return source;
     auto* vehicle = other->gameObject()->GetComponentInParent<DrivableVehicle>();
     return vehicle ? vehicle->GetVehicleSource() : nullptr;
+}
+
+using SourceList = std::vector<engine::Ptr<VehicleSource>>;
+
+// The object of the vehicle a source belongs to, which is the one the pools know; null when the
+// source is null or has no vehicle.
+engine::GameObject* RootOf(VehicleSource* source) {
+    DrivableVehicle* vehicle = source ? source->RootVehicle() : nullptr;
+    return vehicle ? vehicle->gameObject() : nullptr;
+}
+
+// The source has an entry in the list. Null never has one: an entry whose source no longer exists
+// reads as null too and must not be taken for it.
+bool Lists(const SourceList& list, const VehicleSource* source) {
+    return source && std::any_of(list.begin(), list.end(),
+                                 [source](const engine::Ptr<VehicleSource>& v) { return v.get() == source; });
+}
+
+// The respawner's current vehicle does not hold up a new one: there is none, or it stands in the
+// garage without the player.
+bool CurrentMayLeave(const engine::GameObject* current, const SourceList& entered) {
+    if (!current) return true;
+    if (PlayerInside(current)) return false;
+    auto* vehicle = current->GetComponent<DrivableVehicle>();
+    VehicleSource* source = vehicle ? vehicle->GetVehicleSource() : current->GetComponentInChildren<VehicleSource>();
+    return Lists(entered, source);
+}
+
+// Collects the vehicles that have to go back to their pools before a spawn, without moving any.
+// One that has to stay, because the player sits in it or because no pool has it in use, makes the
+// whole plan fail: the result is false and the plan is empty.
+bool PlanClearing(const SourceList& entered, const PoolManager* pools, SourceList& plan) {
+    plan.clear();
+    for (auto& v : entered) {
+        engine::GameObject* root = RootOf(v.get());
+        if (PlayerInside(root) || !pools || !pools->IsInUse(root)) {
+            plan.clear();
+            return false;
+        }
+        plan.push_back(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,51 +146,37 @@
         spawnRequest = false;
         return;
     }
-    // No room yet: the respawner learns the new template now, and the spawn itself is left to
-    // SlowUpdate.
+    // No room yet, and the parked vehicles are still in their places: the respawner learns the new
+    // template now, and the spawn itself is left to SlowUpdate.
     respawner->SetObjectPrefab(newVehicle);
     if (isActiveAndEnabled()) spawnRequest = true;
 }
 
-// More than a question: when it gets past the early refusals, it sends the parked vehicles back to
-// their pools. The refusals come first, so nothing is removed while the player sits in the current
-// vehicle, while that vehicle is away from the garage or while something else stands inside.
+// More than a question: when nothing speaks against a spawn, it sends the parked vehicles back to
+// their pools. The refusals come first, so no vehicle is sent away while the current one has the
+// player inside or is away from the garage, while something else stands inside, or while any of
+// the parked vehicles has to stay.
 bool GarageSensor::CheckSpawnAvaible() {
     auto* respawner = Respawner();
     engine::GameObject* current = respawner ? respawner->GetControlledObject() : nullptr;
-    if (current && PlayerInside(current)) return false;
-    if (current) {
-        auto* vehicle = current->GetComponent<DrivableVehicle>();
-        VehicleSource* source = vehicle ? vehicle->GetVehicleSource() : current->GetComponentInChildren<VehicleSource>();
-        const bool inGarage = std::any_of(enteredVehicles.begin(), enteredVehicles.end(),
-                                          [source](const engine::Ptr<VehicleSource>& v) { return v.get() == source; });
-        if (!inGarage) return false;
-    }
+    if (!CurrentMayLeave(current, enteredVehicles)) return false;
     if (garageOccupied) return false;
+    // Entries that lead to no vehicle any more must not block the spawn.
+    enteredVehicles.erase(std::remove_if(enteredVehicles.begin(), enteredVehicles.end(),
+                                         [](const engine::Ptr<VehicleSource>& v) { return !RootOf(v.get()); }),
+                          enteredVehicles.end());
+    auto* pools = PoolManager::Registered();
+    // With three vehicles inside and the player in one, all three stay and the spawn waits.
+    if (!PlanClearing(enteredVehicles, pools, toRemove)) return false;
+    // Walks the plan and not enteredVehicles, because ReturnToPool runs the event added in
+    // OnTriggerEnter, which calls Forget and erases from enteredVehicles during the loop.
+    for (auto& leaving : toRemove) {
+        engine::GameObject* root = RootOf(leaving.get());
+        // Forgotten here as well, since a vehicle that was not in use when it entered has no event.
+        if (!root || pools->ReturnToPool(root)) Forget(leaving.get());
+    }
     toRemove.clear();
-    auto* pools = PoolManager::Registered();
-    // Walks a copy, because ReturnToPool runs the event added in OnTriggerEnter, which calls
-    // Forget and erases from enteredVehicles during the loop.
-    for (auto& entered : std::vector<engine::Ptr<VehicleSource>>(enteredVehicles)) {
-        VehicleSource* source = entered.get();
-        DrivableVehicle* vehicle = source ? source->RootVehicle() : nullptr;
-        engine::GameObject* root = vehicle ? vehicle->gameObject() : nullptr;
-        if (!root) {
-            toRemove.push_back(entered);
-            continue;
-        }
-        // The vehicle the player sits in stays listed, which makes the result false. With three
-        // vehicles inside and him in one, two go back and the spawn still waits.
-        if (PlayerInside(root)) continue;
-        if (pools && pools->ReturnToPool(root)) toRemove.push_back(entered);
-    }
-    for (auto& gone : toRemove)
-        enteredVehicles.erase(std::remove(enteredVehicles.begin(), enteredVehicles.end(), gone), enteredVehicles.end());
-    toRemove.clear();
-    enteredVehicles.erase(std::remove_if(enteredVehicles.begin(), enteredVehicles.end(),
-                                         [](const engine::Ptr<VehicleSource>& v) { return !v; }),
-                          enteredVehicles.end());
-    // A vehicle the pool did not take back is still listed and blocks the spawn too.
+    // A vehicle the pool did not take back after all is still listed and blocks the spawn.
     return enteredVehicles.empty();
 }
 
@@ -163,18 +191,17 @@
     VehicleSource* source = SourceOf(other);
     if (!source) return;
     // Several colliders of one car lead to the same source, so the car is listed once.
-    for (auto& v : enteredVehicles)
-        if (v.get() == source) return;
+    if (Lists(enteredVehicles, source)) return;
     enteredVehicles.emplace_back(source);
     // A vehicle leaves no exit event when its pool takes it back: its entry goes with it, so the
     // copy's next use (a traffic car, say) is never taken for a vehicle parked here.
-    DrivableVehicle* vehicle = source->RootVehicle();
-    if (auto* pools = PoolManager::Registered(); pools && vehicle && pools->IsInUse(vehicle->gameObject())) {
+    engine::GameObject* root = RootOf(source);
+    if (auto* pools = PoolManager::Registered(); pools && root && pools->IsInUse(root)) {
         // Both pointers are weak, since the sensor or the source may be gone by the time the
         // vehicle returns to its pool.
         engine::Ptr<GarageSensor> self(this);
         engine::Ptr<VehicleSource> gone(source);
-        pools->AddBeforeReturnEvent(vehicle->gameObject(), PoolManager::PoolEvent([self, gone](engine::GameObject*) {
+        pools->AddBeforeReturnEvent(root, PoolManager::PoolEvent([self, gone](engine::GameObject*) {
             if (auto* sensor = self.get()) sensor->Forget(gone.get());
         }));
     }
